The bit-for-bit check of the literal offline path covers just one shape of run: the whole track, scaled by its sample peak. The case table even carries a true-peak column that nothing reads. So neither true-peak scaling nor a selected range is compared exactly against the chain written out frame by frame. Extend that comparison to cover true-peak scaling, with and without resampling, and a selection at equal rates under both kinds of scaling. The existing cases must stay just as strict, since this exact check is what anchors the literal path as a reference.

The case table in LiteralPathMatchesTheChainWrittenFrameByFrame has a truePeakOff field that is 0.0f in both rows, and the loop never passes it to set. The name suggests that somebody meant to vary the final scaling, but the test cannot do so as it stands. Both rows therefore run with whatever true-peak value the fixture leaves in UserParams, and nothing in the loop activates a selection on the processor either.

Filling in the column would not be enough, because referenceRun could not follow. It takes its peak from largestMagnitude over the frames from 0 to length and divides the ceiling level by that, whatever the parameters say. OfflineSettings has a truePeak flag, and referenceRun already builds an OfflineSettings from the same parameters, yet the scaling step ignores the flag. With true peak switched on, the reference would scale by the wrong peak and the exact comparison would fail for a reason that has nothing to do with the processor.

A small window shows the size of the error. Take the four samples -0.5, 0.5, 0.5, -0.5 as the loudest place in the output, with a ceiling of 0 dB. The sample peak is 0.5, so the present reference applies a gain of 2. By my calculation the Bezier estimate of interSamplePeak for that window is about 1.22, so the new reference applies a gain of about 0.82. The two differ by a factor of more than two, so this is no rounding matter.

The selection has the same kind of gap. The frame loop in referenceRun starts at 0 and ends at length, so the filters and the dynamics always see the whole track. For a 6000-frame track with the fractions 0.25 and 0.5, the expected run covers frames 1500 to 2999 from fresh state and is silent elsewhere. The present loop would instead carry 1500 frames of history into the range and would also fill the frames on both sides of it.

I let referenceRun take the two fractions and derive first and last from them just before the frame loop. The filters and compressors are local objects set up inside the function, so starting the loop at first is all that fresh state requires. The resampling and the clipping before the loop do not need to know about the range. After the loop, the frames outside the range still hold the clipped and scaled source, so they have to be cleared before the result is compared.

Another way would be to cut the range out of the source and call the present referenceRun on the short track. That gives the right samples at equal rates, but the test would then need its own code to place the piece back into a silent buffer. Keeping the range inside the reference leaves one full-length expected buffer, so the comparison loop works unchanged and checks the silent frames as strictly as the processed ones.

How a fraction that falls between two frames is rounded is the processor's business, and I do not want the reference to guess at it. The fractions 0.25 and 0.5 of 6000 give exactly 1500 and 3000, so every sensible rounding rule agrees. The 48 kHz source gives 5513 frames at 44.1 kHz, and a quarter of that is 1378.25, which would rest on such a guess. That is why the selection rows use the 44.1 kHz source, while the resampled rows cover the whole track. For a whole track the fractions 0 and 1 give 0 and length, which is the present loop exactly.

For the true-peak measurement, TruePeakPutsTheInterpolatedPeakAtTheCeiling already slides a four-sample window over its result. I move that loop into a helper beside largestMagnitude, with the same start and end arguments, and call it from both places. The condition n + 3 < end keeps every window inside the range, so over frames 0 to 4000 the test visits the same windows as before. A range shorter than four frames would give 0, but the ranges in the table hold at least 1500 frames.

The helper calls the processor's own interSamplePeak rather than a second copy of the curve formula. That means the new rows do not prove the estimate itself. They do pin down which windows are searched, that only the range counts, and that the ceiling is divided by this peak. I expect exact equality to hold here because the run probably calls the same function, though the run's search loop is worth checking if a true-peak row ever differs.

The guard against a silent result needs care. It demands a largest sample above 0.5, which suits sample-peak scaling. With true peak on, the samples end lower by however much the curve overshoots, and that amount depends on the signal. I therefore measure the guard in the way the row scales, so the measured peak should land near the ceiling in both modes. The rows with true peak off keep precisely the check they have today, and the threshold stays at 0.5.

The table ends up with six rows. The two existing ones keep their rates, quality and loudness, two more repeat them with true peak on, and two select the second quarter of the track, one for each kind of scaling. The useless field becomes truePeak and is written to the shared parameters on every pass, so no row inherits the setting of the row before it. The trace message also has to say more than the source rate, because four rows now share 44.1 kHz.

What the test should pin down is still zero differing samples over both channels, with no tolerance. A wrong peak, a range that is off by one frame or filter history leaking in from before the selection would each be expected to show up as differing samples. The change stays inside the test code, and processing remains at 44.1 kHz, where feeding the shared stages left and then right matches what the comment on referenceRun says about odd rings.

@@ -118,12 +118,25 @@
     return peak;
 }
 
+// Slides a four-sample window over the frames [start, end) of every channel and returns the largest
+// interpolated peak. A range of fewer than four frames holds no window and gives 0.
+float largestInterpolatedPeak (const juce::AudioBuffer<float>& b, int start, int end)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int n = start; n + 3 < end; ++n)
+            peak = std::max (peak, ProcessorTypeI::interSamplePeak (b.getSample (c, n), b.getSample (c, n + 1), b.getSample (c, n + 2),
+                                                                    b.getSample (c, n + 3)));
+    return peak;
+}
+
 /** The whole run written out frame by frame on one channel at a time, with
     scalar filters and one compressor object per linked stage fed left then
     right (which is what the run does wherever the linked rings are odd, as
-    at 44.1 kHz). */
+    at 44.1 kHz). Only the range between the two fractions of the track is
+    processed, and the rest is silent; 0 and 1 give the whole track. */
 juce::AudioBuffer<float> referenceRun (const juce::AudioBuffer<float>& source, double sourceRate, double rate, float clip, float inputGain,
-                                       const OfflineSettings::Params& params)
+                                       const OfflineSettings::Params& params, double selectionStart, double selectionEnd)
 {
     // Derives the tap count, band cutoffs, ratios, gains, side-filter frequencies and ceiling from
     // the parameters at this rate.
@@ -199,9 +212,13 @@
     shelf.calcBiquad();
 
     const auto& g = s.bandGains;
+    // Callers choose fractions that fall on whole frames, so no rounding rule is assumed here.
+    const int first = static_cast<int> (selectionStart * length);
+    const int last = static_cast<int> (selectionEnd * length);
     // Both channels are split and band-compressed before any stereo step, because the mid and side
-    // signals need both channels' band outputs from the same frame.
-    for (int i = 0; i < length; ++i)
+    // signals need both channels' band outputs from the same frame. The filters and dynamics above
+    // are fresh, so the range starts without any history from the frames before it.
+    for (int i = first; i < last; ++i)
     {
         float lowOut[2], midOut[2], highOut[2];
         for (size_t c = 0; c < 2; ++c)
@@ -245,8 +262,14 @@
         out.setSample (1, i, midKeyed[1].process (r4, midOut[1]));
     }
 
-    const float peak = largestMagnitude (out, 0, length);
-    // 0.05 × dB equals dB / 20, so the gain puts the sample peak exactly at the ceiling. For
+    // The frames outside the range still hold the clipped and scaled source, but the result is
+    // silent there.
+    out.clear (0, first);
+    out.clear (last, length - last);
+
+    // The peak is the interpolated one in true-peak mode and the sample peak otherwise.
+    const float peak = s.truePeak ? largestInterpolatedPeak (out, first, last) : largestMagnitude (out, first, last);
+    // 0.05 × dB equals dB / 20, so the gain puts the measured peak exactly at the ceiling. For
     // example, -6 dB gives 0.501, and a peak of 1.2 then needs a gain of about 0.418.
     const float gain = static_cast<float> (std::pow (10.0, 0.05 * static_cast<double> (s.ceilingDb))) / peak;
     out.applyGain (gain);
@@ -320,13 +343,25 @@
         double sourceRate;
         float quality;
         float loudness;
-        float truePeakOff;
-    } cases[] = { { 44100.0, 0.0f, 0.9f, 0.0f }, { 48000.0, 0.25f, 0.5f, 0.0f } };
+        float truePeak;
+        double selectionStart, selectionEnd;
+    } cases[] = {
+        // The whole track, scaled by its sample peak and then by its interpolated peak.
+        { 44100.0, 0.0f, 0.9f, 0.0f, 0.0, 1.0 },
+        { 48000.0, 0.25f, 0.5f, 0.0f, 0.0, 1.0 },
+        { 44100.0, 0.0f, 0.9f, 1.0f, 0.0, 1.0 },
+        { 48000.0, 0.25f, 0.5f, 1.0f, 0.0, 1.0 },
+        // A selection in both modes. At equal rates it is exactly frames 1500 through 2999 of 6000.
+        { 44100.0, 0.25f, 0.9f, 0.0f, 0.25, 0.5 },
+        { 44100.0, 0.0f, 0.5f, 1.0f, 0.25, 0.5 },
+    };
 
     for (const auto& c : cases)
     {
-        // Failures are labelled with the source rate of the case.
-        SCOPED_TRACE (c.sourceRate);
+        // Failures are labelled with the source rate, the scaling mode and the range of the case.
+        SCOPED_TRACE (testing::Message() << "source rate " << c.sourceRate << ", true peak " << c.truePeak << ", range "
+                                         << c.selectionStart << " to " << c.selectionEnd);
+        set (IProcessor::truePeak, c.truePeak);
         set (IProcessor::quality, c.quality);
         set (IProcessor::loudness, c.loudness);
         set (IProcessor::compression, 0.8f);
@@ -334,12 +369,16 @@
         // Processing is always at 44.1 kHz, the case the reference's left-then-right shared stages
         // describe. The 48 kHz source adds resampling to the comparison.
         auto p = loaded (source, c.sourceRate, 44100.0);
+        p->selectionActive = c.selectionStart > 0.0 || c.selectionEnd < 1.0;
+        p->selectionStart = c.selectionStart;
+        p->selectionEnd = c.selectionEnd;
         p->executeLiteral();
         ASSERT_EQ (p->state.load(), IProcessor::stateFinished);
 
         // The reference takes clipLevel and inputGain from the processor and its parameters from
         // the live user settings, so both sides run with identical settings.
-        const auto expected = referenceRun (source, c.sourceRate, 44100.0, p->clipLevel, p->inputGain, currentParams());
+        const auto expected = referenceRun (source, c.sourceRate, 44100.0, p->clipLevel, p->inputGain, currentParams(), c.selectionStart,
+                                            c.selectionEnd);
         const auto& result = *p->processedBuffer;
         ASSERT_EQ (result.getNumChannels(), 2);
         ASSERT_EQ (result.getNumSamples(), expected.getNumSamples());
@@ -350,8 +389,10 @@
             for (int i = 0; i < result.getNumSamples(); ++i)
                 differing += result.getSample (ch, i) != expected.getSample (ch, i) ? 1 : 0;
         EXPECT_EQ (differing, 0);
-        // A peak above 0.5 rules out a trivially silent result passing the equality check.
-        EXPECT_GT (largestMagnitude (result, 0, result.getNumSamples()), 0.5f);
+        // A peak above 0.5 rules out a trivially silent result passing the equality check. It is
+        // measured the way the case scales, because true-peak mode leaves the samples lower.
+        const int frames = result.getNumSamples();
+        EXPECT_GT (c.truePeak > 0.5f ? largestInterpolatedPeak (result, 0, frames) : largestMagnitude (result, 0, frames), 0.5f);
     }
 }
 
@@ -607,13 +648,8 @@
     ASSERT_EQ (p->state.load(), IProcessor::stateFinished);
 
     const auto& result = *p->processedBuffer;
-    float estimate = 0.0f;
-    // Slides a four-sample window over every position n to n+3 in both channels, so all 3997 spans
-    // per channel are checked.
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n + 3 < 4000; ++n)
-            estimate = std::max (estimate, ProcessorTypeI::interSamplePeak (result.getSample (c, n), result.getSample (c, n + 1),
-                                                                            result.getSample (c, n + 2), result.getSample (c, n + 3)));
+    // The window n to n+3 fits at 3997 positions per channel, and all of them are checked.
+    const float estimate = largestInterpolatedPeak (result, 0, 4000);
     const float target = static_cast<float> (std::pow (10.0, -1.0 / 20.0));
     EXPECT_NEAR (estimate, target, target * 2.0e-7f);
     // With true peak on, the samples themselves end strictly below the ceiling level, because the
